The map tests for the text detector's box extraction always run with default parameters, so nothing there would show a tuned value being ignored. Please let those tests choose the parameters, and cover the binarisation threshold, the box score threshold, the unclip ratio and the minimum side, each at a non-default value. Existing checks must stay as they are.

`Map::boxes` takes a ratio and a source size, but it always hands `DbParams{}` to `db_boxes_from_map`. A test that goes through this helper therefore sees only the defaults, which are `thresh` 0.3, `box_thresh` 0.6, `unclip_ratio` 1.5 and `min_size` 3.0. If the box code used a fixed 1.5 instead of `unclip_ratio`, such a test could not tell the difference.

I give `boxes` a third argument of type `DbParams`, defaulted to `{}`. Calls that pass no parameters then still send a default `DbParams`, so their results stay the same. The alternative is to call `db_boxes_from_map` directly in the new cases, but that would repeat the values, the map dimensions and the `DbMapping` each time. The cost of my choice is that a caller who wants other parameters must also write the ratio and the source size, here `1.0f, 32`. I accept that to keep a single helper. Designated initialisers let each case name the one field it changes, and the project already needs C++20 because the box functions take `std::span`.

For the thresholds I want results that depend on one field only. Two 6 x 6 blocks of 0.9 with a 6 x 6 bridge of 0.5 between them form one region at the default `thresh`, because 0.5 is above 0.3. The mean over the whole strip is about 0.77, so it also passes `box_thresh` and gives one box. With `thresh` at 0.6 the bridge drops out and two boxes remain, each scoring 0.9. For `box_thresh`, a 10 x 8 block of 0.5 gives no box by default, while a limit of 0.4 should keep it with a score of 0.5.

For the geometry, a 4 x 4 block at (10, 20) spans 3 between its outer pixel centres, so its area is 9 and its perimeter 12. The default ratio grows it by 1.125, which puts the left edge at 8.875, and that is the only growth the present helper can produce for this block. With `unclip_ratio` at 2.0 the growth is 1.5 and the left edge moves to 8.5. A 3 x 3 block spans just 2, so the default `min_size` rejects it. At 1.5 it should be kept and grow by 1.5 * 4 / 8 = 0.75, from 4.25 to 7.75 on both axes.

I choose 1.5 rather than 2.0 for `min_size` so that the case does not hang on how a side exactly equal to the limit is treated. The joined strip, the faint block and the small block are each checked with the defaults first, so the contrast shows that the changed field causes the new result. The expected corners are all multiples of one eighth, which floats represent exactly, so rounding in the expected values is not a concern.

@@ -19,8 +19,8 @@
   }
   // Ratios are map size over photo size, the same for both axes: a 32-wide map of a 64-wide photo
   // has 0.5.
-  std::vector<ScoredQuad> boxes(float ratio = 1.0f, std::uint32_t source = 32) const {
-    return db_boxes_from_map(values, w, h, DbMapping{ratio, ratio, source, source}, DbParams{});
+  std::vector<ScoredQuad> boxes(float ratio = 1.0f, std::uint32_t source = 32, const DbParams& params = {}) const {
+    return db_boxes_from_map(values, w, h, DbMapping{ratio, ratio, source, source}, params);
   }
 };
 
@@ -64,6 +64,44 @@
     map.block(5, 5, c.bw, c.bh, c.value);
     EXPECT_TRUE(map.boxes().empty()) << c.name;
   }
+}
+
+TEST(DbBoxes, ThresholdsDecideWhatIsJoinedAndKept) {
+  // Two blocks with a fainter bridge between them: above the default threshold, below 0.6.
+  Map joined(32, 32);
+  joined.block(2, 5, 6, 6, 0.9f);
+  joined.block(8, 5, 6, 6, 0.5f);
+  joined.block(14, 5, 6, 6, 0.9f);
+  EXPECT_EQ(joined.boxes().size(), 1u);
+  const auto split = joined.boxes(1.0f, 32, DbParams{.thresh = 0.6f});
+  ASSERT_EQ(split.size(), 2u);
+  // Each block spans 5 x 5 and grows by 1.5 * 25 / 20 = 1.875.
+  expect_quad(split[0], {0.125f, 3.125f, 8.875f, 3.125f, 8.875f, 11.875f, 0.125f, 11.875f}, 0.9f);
+  expect_quad(split[1], {12.125f, 3.125f, 20.875f, 3.125f, 20.875f, 11.875f, 12.125f, 11.875f}, 0.9f);
+
+  Map faint(32, 32);
+  faint.block(5, 5, 10, 8, 0.5f);
+  EXPECT_TRUE(faint.boxes().empty());
+  const auto kept = faint.boxes(1.0f, 32, DbParams{.box_thresh = 0.4f});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].score, 0.5f, 1e-6f);
+}
+
+TEST(DbBoxes, UnclipRatioAndSmallestSideAreAdjustable) {
+  Map map(32, 32);
+  map.block(10, 20, 4, 4, 0.9f);
+  const auto grown = map.boxes(1.0f, 32, DbParams{.unclip_ratio = 2.0f});
+  ASSERT_EQ(grown.size(), 1u);
+  // Growth is 2 * 9 / 12 = 1.5 instead of the default 1.125.
+  expect_quad(grown[0], {8.5f, 18.5f, 14.5f, 18.5f, 14.5f, 24.5f, 8.5f, 24.5f}, 0.9f);
+
+  Map small(32, 32);
+  small.block(5, 5, 3, 3, 0.9f);
+  EXPECT_TRUE(small.boxes().empty());
+  const auto kept = small.boxes(1.0f, 32, DbParams{.min_size = 1.5f});
+  ASSERT_EQ(kept.size(), 1u);
+  // Centres span 2 x 2, so growth is 1.5 * 4 / 8 = 0.75.
+  expect_quad(kept[0], {4.25f, 4.25f, 7.75f, 4.25f, 7.75f, 7.75f, 4.25f, 7.75f}, 0.9f);
 }
 
 TEST(DbBoxes, RegionsAreFourConnectedAndClampedToThePhoto) {
